The 3D window tests judge a drawing mostly by its number of lines and the width of its first and last ones. A redraw that gave one box in the middle the wrong width, or ignored the roll, would pass. After a redraw, the tests should check the whole picture: the axes, each box the pattern has, its line width, and its corners under the current rotation. This should hold for the mouse, centre, zoom, line width, hidden position and menu command tests. The line width test should also be split, so that a failure names the behaviour that broke.

The window's job is to draw the pattern as wireframe boxes, but these tests look at very little of what is drawn. The line width test defines a `boxWidth` lambda that returns the width of the last figure in `Pic1.drawing()`, and one further check reads the first figure. The hidden position test compares only the size of the drawing, and the menu command test adds only the width of its last line. The mouse test compares rotation values and redraw counts, and never looks at the picture at all.

The full pattern makes the gap concrete. It has eleven boxes, so the drawing holds 3 + 11 * 12 = 135 lines. After `scrJoonePaksus.setValue(3)`, the present checks read the line at index 134, which is 3 wide, and the line at index 0, which is 2 wide. The 133 lines between them are never read. If the window set the width only before the last box, both checks would still pass.

The roll is the second gap. The mouse case with the right button at -400, 90 expects the rotation 14, 12, -180 and one redraw. Those checks are met as soon as `HScroll2` holds -180 and a redraw has run. Whether that redraw used the roll is left open. The one direct comparison with `Arvuta_projektsioon` covers vertex 1 only, with tilt -20, turn 90 and a roll of 0.

The headers give enough to close both gaps without inventing expectations. `scene()` is documented as what the last redraw drew, and `WireframeScene` keeps the model points beside their projections. Its lines are the three axes followed by twelve per drawn box, in drawing order. `boxSlots()` and `firstVertex()` say which position and which eight vertices belong to a box number. `Arvuta_projektsioon` is public, and the left-move test already calls it.

So I want one check of the whole picture, `expectPicture`, which takes the expected box numbers and the box line width. It compares each figure on `Pic1` with the scene's line at the same index: kind, colour and both ends. It also requires `kAxisWidth` for the first three lines and the given width for the rest. For the spinner example, that means reading all 135 widths instead of two.

Comparing the picture with the scene alone would not be enough, because both could be wrong in the same way. For each expected box, `expectBox` therefore projects the eight model points again with the current tilt, turn and roll, and compares the results with the scene's screen points. It then requires both ends of the box's twelve lines to be among those projected corners. In the roll case above, every corner is now projected with tilt 12, turn 14 and roll -180, so a redraw that left the roll out would fail.

I considered listing screen coordinates in the tests instead. That would be independent of `Arvuta_projektsioon`, but it needs eight points per box for every rotation, and nobody could review such a table. The projection's own arithmetic probably has tests of its own in the program. What matters here is that the window passes the right values to it and draws the result. I also leave out which pairs of corners a line joins, since the headers promise twelve lines per box but do not give their order.

Which boxes were drawn comes from the corner table. A redraw clears the texts of every hidden position, so afterwards the positions that still have texts are the drawn ones. `boxesWithCorners` collects their numbers. With a single centre board the expected list is just 0, which covers all sixteen positions, whereas the present test reads the texts of three. This reading is valid only after a redraw, because laying out writes texts for an empty centre position as well.

That condition decides where the full check may go. At the start of the spinner test I keep the old reading of the last line, which pins width 1 without a redraw, and run the full check after an explicit `Joonista_3d()`. In the menu command test the count of 3 + 11 * 12 stays where it is, and the full check comes after the script has changed the turn and the line width, since both of those bring a redraw. The test without a centre board gets the same treatment: it keeps its count of three and then turns the window once before checking for an empty list of boxes.

The mouse test needs boards, or there would be no corners to project. I place the full pattern before its loop and check the picture after each case. The redraw counts it expects should not move, because they depend on which scroll bar values change and not on the number of boards. The cases that change nothing still benefit, since the picture must go on matching the rotation left by the case before. The left-move test checks the picture inside each change handler, so the first redraw has to show turn 90 with tilt 0, and the second turn 90 with tilt -20.

For the centre button I keep the lines of the unturned picture and compare them again after the reset. The comparison would mean little if the three rotation values had no effect, so the test first requires the turned lines to differ. The redraw and repaint counts in that test stay as they are, because the new checks only read state.

Zoom gets a short test of its own. `WireframeInput` has no zoom member, so zooming must leave the scene's lines alone and change only the scale of `Pic1`. Three presses of `Command2` take the load's zoom of 1000 to 850, and three presses of `Command3` bring it back to 1000. The test turns the window to 30 first, so that a zoom which lost the rotation would be noticed as well.

The line width test covers three separate behaviours in one sequence, where the typed part relies on the 3 from the spinner and the unusable texts rely on the typed 9. I split it into three tests, each of which sets up its own width. Every present expectation survives: the beep and the dropped letter, no redraw while typing, the last usable width for ".", "", "0" and "-", and the fallback to 1 in a fresh window. The typed test gains one point, namely that the whole picture is still 3 wide after the 9 is typed and before the redraw.

The helpers belong in this fixture because they rely on `fullPattern` and on the order of its boxes. They use `std::find`, `std::size_t` and `std::to_string`, so the file should include `<algorithm>`, `<cstddef>` and `<string>`. `expectBox` and `expectPicture` each add a trace with the box or line number, because a bare mismatch among 135 lines would be hard to place. The program itself does not change.

@@ -2,6 +2,9 @@
 // command that opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,63 @@
     void press(CommandButton& button, int times) {
         for (int i = 0; i < times; ++i)
             button.press();
+    }
+    // The numbers of the boxes fullPattern() gives: centre 0..2, then both of each outer position.
+    const std::vector<int> fullPatternBoxes{0, 1, 2, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr std::size_t kAxisLines = 3;
+    static constexpr std::size_t kBoxLines = 12;
+
+    // The boxes that have corner texts, by number in drawing order. A redraw clears the texts of
+    // every hidden position, so after one these are the boxes it drew.
+    std::vector<int> boxesWithCorners() {
+        std::vector<int> boxes;
+        for (int box = 0; box < view3d::kBoxCount; ++box) {
+            const view3d::BoxSlot& slot = view3d::boxSlots()[box];
+            if (corners(slot.family, slot.board) != kNoCorners) boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // Checks one drawn box: its eight corners are projected with the window's present rotation,
+    // and its twelve lines, from `firstLine` on, run between those corners.
+    void expectBox(int box, std::size_t firstLine) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const view3d::WireframeScene& scene = view().scene();
+        std::vector<view3d::ScreenPoint> projected;
+        for (int i = 0; i < 8; ++i) {
+            const int vertex = view3d::firstVertex(box) + i;
+            projected.push_back(view3d::Arvuta_projektsioon(
+                scene.punktX[vertex], scene.punktY[vertex], scene.punktZ[vertex],
+                view().VScroll1.value(), view().HScroll1.value(), view().HScroll2.value()));
+            EXPECT_EQ(scene.screen(vertex), projected.back()) << "vertex " << vertex;
+        }
+        const auto isCorner = [&projected](const view3d::ScreenPoint& p) {
+            return std::find(projected.begin(), projected.end(), p) != projected.end();
+        };
+        for (std::size_t i = firstLine; i < firstLine + kBoxLines; ++i) {
+            EXPECT_TRUE(isCorner(scene.lines[i].from)) << "start of line " << i;
+            EXPECT_TRUE(isCorner(scene.lines[i].to)) << "end of line " << i;
+        }
+    }
+    // Checks the whole picture after a redraw: the three axes, then exactly `boxes` in drawing
+    // order with lines `width` wide, every line on the picture as the scene gives it.
+    void expectPicture(const std::vector<int>& boxes, int width) {
+        EXPECT_EQ(boxesWithCorners(), boxes);
+        const std::vector<DrawOp>& drawing = view().Pic1.drawing();
+        const std::vector<view3d::Segment>& lines = view().scene().lines;
+        ASSERT_EQ(drawing.size(), kAxisLines + kBoxLines * boxes.size());
+        ASSERT_EQ(lines.size(), drawing.size());
+        for (std::size_t i = 0; i < drawing.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(drawing[i].kind, DrawOp::Kind::Line);
+            EXPECT_EQ(drawing[i].width, i < kAxisLines ? view3d::kAxisWidth : width);
+            EXPECT_EQ(drawing[i].color, lines[i].color);
+            EXPECT_EQ(drawing[i].x1, lines[i].from.x);
+            EXPECT_EQ(drawing[i].y1, lines[i].from.y);
+            EXPECT_EQ(drawing[i].x2, lines[i].to.x);
+            EXPECT_EQ(drawing[i].y2, lines[i].to.y);
+        }
+        for (std::size_t n = 0; n < boxes.size(); ++n)
+            expectBox(boxes[n], kAxisLines + kBoxLines * n);
     }
     // Turn, tilt and roll, in the order the mouse cases list them.
     std::vector<int> rotation() {
@@ -70,22 +130,46 @@
     }
 }
 
+// Zoom changes only the scale of the picture: the lines and the rotation stay as they were.
+TEST_F(Window3d, ZoomKeepsTheLinesAndTheRotation) {
+    fullPattern();
+    frm3dShow& v = view();
+    v.HScroll1.setValue(30);
+    const std::vector<view3d::Segment> lines = v.scene().lines;
+    press(v.Command2, 3);
+    EXPECT_EQ(zoom(), 850);
+    EXPECT_EQ(v.scene().lines, lines);
+    expectPicture(fullPatternBoxes, 1);
+    press(v.Command3, 3);
+    EXPECT_EQ(zoom(), 1000);
+    EXPECT_EQ(v.scene().lines, lines);
+    expectPicture(fullPatternBoxes, 1);
+    EXPECT_EQ(rotation(), (std::vector<int>{30, 0, 0}));
+}
+
 // Centre redraws once for itself and once more for each rotation value it actually changes: three
 // changed values give 4 redraws.
 TEST_F(Window3d, CentreResetsTheRotationWithARedrawPerChangedValue) {
-    frm3dShow& v = view();
+    fullPattern();
+    frm3dShow& v = view();
+    v.Joonista_3d();
+    const std::vector<view3d::Segment> unturned = v.scene().lines;
     int before = v.redrawCount();
     v.cmdCenter.press();
     EXPECT_EQ(v.redrawCount() - before, 1) << "nothing to reset: its own redraw only";
     v.HScroll1.setValue(30);
     v.HScroll2.setValue(-40);
     v.VScroll1.setValue(50);
+    EXPECT_NE(v.scene().lines, unturned);
+    expectPicture(fullPatternBoxes, 1);
     before = v.redrawCount();
     const int repaints = v.Pic1.refreshRequests();
     v.cmdCenter.press();
     EXPECT_EQ(v.redrawCount() - before, 4);
     EXPECT_EQ(v.Pic1.refreshRequests() - repaints, 4) << "each redraw is shown at once";
     EXPECT_EQ(rotation(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(v.scene().lines, unturned) << "the unturned picture again";
+    expectPicture(fullPatternBoxes, 1);
     EXPECT_EQ(zoom(), 800);
 }
 
@@ -110,6 +194,7 @@
         {mouse::kMiddle, 50, 50, {14, 12, -180}, 0},
         {0, 50, 50, {14, 12, -180}, 0},
     };
+    fullPattern();
     // One window for all cases, so each case starts from the rotation the one before left.
     frm3dShow& v = view();
     for (const Case& c : cases) {
@@ -117,6 +202,8 @@
         v.Pic1.MouseMove.raise(c.button, 0, c.x, c.y);
         EXPECT_EQ(rotation(), c.rotation) << "button " << c.button << " at " << c.x;
         EXPECT_EQ(v.redrawCount() - before, c.redraws);
+        // Redrawn or not, the picture shows the rotation the window now has.
+        expectPicture(fullPatternBoxes, 1);
     }
 }
 
@@ -130,10 +217,12 @@
     // what each redraw saw.
     v.HScroll1.Change.connect([&] {
         v.HScroll1_Change();
+        expectPicture(fullPatternBoxes, 1);
         seen.emplace_back(v.HScroll1.value(), v.VScroll1.value());
     });
     v.VScroll1.Change.connect([&] {
         v.VScroll1_Change();
+        expectPicture(fullPatternBoxes, 1);
         seen.emplace_back(v.HScroll1.value(), v.VScroll1.value());
     });
     v.Pic1.MouseMove.raise(mouse::kLeft, 0, 90, -20);
@@ -143,17 +232,25 @@
     EXPECT_EQ(v.scene().screen(1), view3d::Arvuta_projektsioon(-75, -75, 2550, -20, 90, 0));
 }
 
-TEST_F(Window3d, LineWidthFromTheSpinnerOrTypedAndKeptWhenUnusable) {
+// The spinner writes its value into the text and redraws every box line with it; the axes stay
+// 2 wide.
+TEST_F(Window3d, TheSpinnerSetsTheWidthOfEveryBoxLine) {
     fullPattern();
     frm3dShow& v = view();
     // The last drawn segment is an edge of the last box, so its width is the box line width.
-    const auto boxWidth = [&v] { return v.Pic1.drawing().back().width; };
-    EXPECT_EQ(boxWidth(), 1);
+    EXPECT_EQ(v.Pic1.drawing().back().width, 1);
+    v.Joonista_3d();
+    expectPicture(fullPatternBoxes, 1);
 
     v.scrJoonePaksus.setValue(3);
     EXPECT_EQ(v.txtJoonepaksus.text(), "3");
-    EXPECT_EQ(boxWidth(), 3);
-    EXPECT_EQ(v.Pic1.drawing().front().width, 2) << "the axes stay 2 wide";
+    expectPicture(fullPatternBoxes, 3);
+}
+
+TEST_F(Window3d, ATypedWidthCountsFromTheNextRedraw) {
+    fullPattern();
+    frm3dShow& v = view();
+    v.scrJoonePaksus.setValue(3);
 
     // Keys: digits, Backspace and the point pass; anything else beeps and is dropped.
     v.txtJoonepaksus.setSelStart(0);
@@ -165,15 +262,25 @@
     const int before = v.redrawCount();
     EXPECT_TRUE(v.txtJoonepaksus.typeKey('9'));
     EXPECT_EQ(v.redrawCount(), before) << "typing does not redraw";
+    expectPicture(fullPatternBoxes, 3);
     // Only an explicit redraw reads the typed width.
     v.Joonista_3d();
-    EXPECT_EQ(boxWidth(), 9);
+    expectPicture(fullPatternBoxes, 9);
+}
+
+TEST_F(Window3d, AnUnusableWidthKeepsTheLastUsableOneOfTheWindow) {
+    fullPattern();
+    frm3dShow& v = view();
+    v.txtJoonepaksus.setText("9");
+    v.Joonista_3d();
+    expectPicture(fullPatternBoxes, 9);
 
     // No whole number of at least 1: the last usable width stays.
     for (const char* unusable : {".", "", "0", "-"}) {
+        SCOPED_TRACE(std::string("width text '") + unusable + "'");
         v.txtJoonepaksus.setText(unusable);
         v.Joonista_3d();
-        EXPECT_EQ(boxWidth(), 9) << '"' << unusable << '"';
+        expectPicture(fullPatternBoxes, 9);
     }
     // The kept width does not outlive the window: a fresh one falls back to 1 for an unusable
     // text.
@@ -196,11 +303,13 @@
     EXPECT_EQ(corners(Family::LowerEdger, 0), kNoCorners);
     EXPECT_EQ(corners(Family::Centre, 0), "-25,-75 -25,75 25,75 25,-75");
     EXPECT_EQ(v.Pic1.drawing().size(), 15u) << "three axes and one box";
+    expectPicture({0}, 1);
 
     // Three more centre boards join the one already there: 3 + 12 x 12 segments.
     fullPattern();
     v.Joonista_3d();
     EXPECT_EQ(v.Pic1.drawing().size(), 3u + 12 * 12) << "four centre, eight outer boxes";
+    expectPicture({0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}, 1);
 }
 
 // The menu command opens the view modally, owned by the main window and already drawn with 11
@@ -215,6 +324,7 @@
         EXPECT_EQ(v.Pic1.drawing().size(), 3u + 11 * 12);
         v.HScroll1.setValue(40);
         v.scrJoonePaksus.setValue(4);
+        expectPicture(fullPatternBoxes, 4);
         v.Command3.press();
         v.requestClose();
     });
@@ -241,7 +351,11 @@
     main().lstSyda.clear();
     main().uuenda_materjalid();  // the reset of an empty pattern
     desktop.onNextModal([&](Form& f) {
-        EXPECT_EQ(static_cast<frm3dShow&>(f).Pic1.drawing().size(), 3u);
+        auto& v = static_cast<frm3dShow&>(f);
+        EXPECT_EQ(v.Pic1.drawing().size(), 3u);
+        // Turning the empty view brings no box back.
+        v.HScroll1.setValue(30);
+        expectPicture({}, 1);
         f.requestClose();
     });
     main().mnupalk3Denable.click();
